The ten-loads benchmark prints a single line after the tenth load: the peak resident memory, the number of pictures loaded and their decoded bytes. When the peak is too high, that line cannot say whether memory grew evenly, jumped at one load or was held only briefly. Please add an optional `--each` before the path. With it, every load is followed by its own line giving the load's number, the current and peak resident memory, the pictures held and their decoded bytes. The closing line must stay last and keep its format, and a run with only a path must print what it prints today.

The program loads one photograph ten times and then reports three numbers: `VmHWM`, the count of pictures and their decoded bytes. `VmHWM` is a high-water mark, so it only ever goes up. Read once at the end, it gives the worst moment of the whole run but neither when that moment came nor how much memory is still resident afterwards. A decoder buffer that lives briefly during one load and a leak that adds a little at every load can produce the same final figure.

What is missing is a reading between loads. The loop already has the right moment for it: the status dialog has been confirmed and `QApplication::processEvents()` has run, so the new picture has had its chance to be painted before the next turn begins. A reading there describes a settled state. The current resident size comes from the `VmRSS` field, and `status_kib` already takes the field name as a parameter, so nothing about reading `/proc/self/status` has to change.

I make this an option instead of always printing the extra lines. Whoever reads the output today probably expects one line of three fields, and more lines would break that. With `--each` the ten lines come first and the closing line keeps its place and its format, so a reader that takes the last line works in both modes. Measuring between loads also opens a stream and allocates a little, which is a second reason to leave the plain run without it.

Each line also needs the number of pictures held and their decoded bytes, because a resident size means little without the payload it should be compared with. The code that counts them now sits after the loop and adds into `loaded` and `decoded`, two variables declared outside the lambda. If I called it repeatedly as it stands, the totals would pile up from one load to the next. I therefore move the counting into a function, `held_pictures`, which starts from zero and returns both values together. The closing line uses the same function, so the tenth line and the closing line count by one rule, and the two outer variables are no longer needed.

Take a photograph of 4000 by 3000 pixels whose ten loads all succeed. Its decoded size is 4 × 4000 × 3000, or 48,000,000 bytes. Today the output is one line that ends in `10 480000000`. With `--each`, the first line starts with `1` and ends in `1 48000000`, the third starts with `3` and ends in `3 144000000`, and the tenth ends in `10 480000000`. The closing line then follows with the same last two fields as now.

The lines help with refused loads too. The pictures share a budget of 1 GiB, so a photograph of 10000 by 8000 pixels, at 320,000,000 bytes each, fits three times but not four. Today the closing line would probably end in `3 960000000`, without telling which loads failed. With the option, the count should rise to 3 and stay there from the fourth line on. Any change in the resident size on those later lines is then the cost of a refused load.

Argument handling stays small. The option is recognised only when there are exactly two arguments and the first is `--each`; a single argument is always the path, as it is now. Any other number of arguments, or two arguments with something else in front, prints the usage text and returns 2. One consequence is that `ten_loads --each` on its own treats `--each` as a file name. That is what happens today, and I keep it so that no single-argument call changes its meaning.

Two details of the printing matter. I read `VmRSS` before `VmHWM` into separate variables, because the evaluation order of function arguments is unspecified and the peak should be the later of the two readings. I also flush after each line. A memory benchmark may well be run under a limit that kills it, and the lines printed up to that point are then the most useful result; left in a buffer, they would be lost with the process.

A check of this should run the program both ways on a small picture. The plain run should give exactly one line of three fields. The `--each` run should give eleven lines: ten of five fields, numbered 1 to 10, and then one of three. In those ten lines the peak should never fall, and the last two fields of the tenth should equal those of the closing line. Exact memory figures should not be pinned, since they depend on the machine and the Qt build.

@@ -3,9 +3,12 @@
 // picks the same photograph ten times: each load goes through the real
 // decoder helper, the status dialog is confirmed, and the main window is
 // painted with the pictures before the next one. Prints the peak resident
-// memory, how many pictures were loaded and their decoded bytes.
+// memory in KiB, how many pictures were loaded and their decoded bytes.
+// With --each, every load prints a line of its own before that one: the
+// load's number, the resident memory after it and the peak so far, both in
+// KiB, how many pictures are held and their decoded bytes.
 //
-//   ten_loads PATH
+//   ten_loads [--each] PATH
 #include "fakes.h"
 #include "program.h"
 #include "program_view.h"
@@ -36,15 +39,42 @@
     return -1;
 }
 
+// The pictures in the main window and the bytes of their decoded pixels.
+struct HeldPictures {
+    int loaded = 0;
+    long long decoded = 0;
+};
+
+HeldPictures held_pictures(const Form1& form) {
+    HeldPictures held;
+    for (int n = 1; n <= 10; ++n) {
+        if (const auto& p = form.Image(n).picture) {
+            ++held.loaded;
+            held.decoded += 4LL * p->width * p->height;
+        }
+    }
+    return held;
+}
+
+// One load's line for --each. Flushed at once, so that a run that is killed
+// leaves the lines of the loads before.
+void print_load(int number, const HeldPictures& held) {
+    const long resident = status_kib("VmRSS");
+    const long peak = status_kib("VmHWM");
+    std::printf("%d %ld %ld %d %lld\n", number, resident, peak, held.loaded, held.decoded);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ten_loads PATH\n");
+    const bool each = argc == 3 && std::string(argv[1]) == "--each";
+    if (argc != 2 && !each) {
+        std::fprintf(stderr, "usage: ten_loads [--each] PATH\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     QApplication::setQuitOnLastWindowClosed(false);
     padscreen_qt::QtServices qt(picture_decode::default_helper_path());
     fakes::FileDialog files;
@@ -52,8 +82,6 @@
     Program program(services);
     padscreen_qt::ProgramView view(program, QIcon());
     view.start();
-    int loaded = 0;
-    long long decoded = 0;
     QTimer::singleShot(0, [&] {
         for (int k = 0; k < 10; ++k) {
             QApplication::processEvents();
@@ -64,15 +92,13 @@
                 view.dispatch([dialog] { dialog->cmdReturn.click(); });
             }
             QApplication::processEvents();
-        }
-        for (int n = 1; n <= 10; ++n) {
-            if (const auto& p = program.form1()->Image(n).picture) {
-                ++loaded;
-                decoded += 4LL * p->width * p->height;
+            if (each) {
+                print_load(k + 1, held_pictures(*program.form1()));
             }
         }
+        const HeldPictures held = held_pictures(*program.form1());
         QApplication::processEvents();
-        std::printf("%ld %d %lld\n", status_kib("VmHWM"), loaded, decoded);
+        std::printf("%ld %d %lld\n", status_kib("VmHWM"), held.loaded, held.decoded);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
